The telemetry tests let a read-out from the wrong second pass. The speed text is checked as empty only while the recording has no fix at all, so a speed shown in a neighbouring second without a fix goes unnoticed. The map test gives its fixes one common latitude, so a latitude from the wrong second also passes. Make both tests tie each speed and position to its own second. Also cover a fix at speed zero, a fix right after another, longer lost runs, seconds entered out of order, and a fix at second 0.

The read-outs under test are per-second values: `TelemetryForSecond` and `MapUpdateForSecond` both take an index and a position, and the main thing they can get wrong is the position. The present checks are weak on exactly that point. In `SpeedOnlyWithAFix` the empty speed is expected for second 2 of an index without any fix, then a fix goes into `gps[2]` and second 2 is expected to read "65 km/h". No check looks at another second once a fix exists.

The map test has a similar hole in its data. Its fixes at seconds 2, 3 and 6 are built as `GpsFix{-33868800, 151209300 + s, 0}`, so the longitude identifies the second but the latitude does not. Suppose `MapUpdateForSecond` took the latitude for second 6 from second 2. The `update` lambda would return "-33.868800 151.209306", which is exactly what the test expects, and the mistake would pass. If the latitude also depends on the second, the same mistake returns "-33.868802 151.209306" while the test expects "-33.868806 151.209306", and the check fails.

The speed hole works the same way. A version that kept showing the last known speed would satisfy both present expectations, because the first runs before any fix exists and the second asks for the second that has one. With the fix of 652 at second 2, asking for second 3 would then give "65 km/h", whereas the contract in the header says the speed is empty for a second without a fix. I therefore check seconds 1 and 3 as well, so a fix shown too early or too late is caught.

I put the construction of a fix into one small helper, `SetFix`, which derives both coordinates from the second, and let both tests use it. I could instead write a distinct latitude by hand for each fix in the map test, but then the link between second and position is only a coincidence of literals. With -33868800 minus the second and 151209300 plus the second, both texts end in the second's own digit for the seconds used here, so an expectation can be read without arithmetic. The speed is a parameter because the speed test needs 652 and 0, while the map test does not care about it.

A fix with speed 0 deserves its own check. A parked car still has a position, and code that treated a zero speed as a missing fix would show an empty text. The header ties the empty text to the missing fix and not to the value, so second 4 with speed 0 has to read "0 km/h". I stay away from recorded speeds such as 657, because whether the tenth is cut or rounded is not something the present check of 652 settles, and this test should not decide it in passing.

On the map side, the rule leaves the marker alone at second 0 without a fix and at a lost second whose predecessor had one; any other lost second sends the no-fix position. The present checks stop at second 6 and never enter second 3. I add second 3, then the run 7, 8, 9, which should stay, send and send. Entering second 4 again afterwards must still give "stays", since the answer depends on the index and not on the order of calls, and a user who jumps back relies on that. Dropping the fix of second 3 then turns second 3 into the first lost second and second 4 into the next one, so second 4 changes from "stays" to "-34.397 120.844".

The last case is a fix at second 0, which today is only entered without one. It must move the marker to "-33.868800 151.209300", and second 1, lost until now after a lost second, must then keep it. The existing expectations all remain; only the latitudes at seconds 2 and 6 become more specific. The comment listing the fixes also has to say that nothing follows second 6, because the test now goes past it.

@@ -9,6 +9,12 @@
 
 namespace orvia {
 namespace {
+
+// Puts a fix at `second`. Latitude and longitude both end in the second, so
+// that a position taken from another second shows.
+void SetFix(RecordingIndex& index, int second, int16_t speed) {
+  index.gps[second] = std::make_unique<GpsFix>(GpsFix{-33868800 - second, 151209300 + second, speed});
+}
 
 TEST(TelemetryText, AxisValuesKeepTheirSignAndThreeDecimals) {
   EXPECT_EQ(FormatAxis("X", -1250), "X: -1.250G");
@@ -40,25 +46,45 @@
 TEST(TelemetryText, SpeedOnlyWithAFix) {
   RecordingIndex index;
   const AxisCaptions captions{"X", "Y", "Z"};
-  EXPECT_EQ(TelemetryForSecond(index, 2, BreakDownUtc(1354147200), captions).speed, "");
-  index.gps[2] = std::make_unique<GpsFix>(GpsFix{1, 1, 652});
-  EXPECT_EQ(TelemetryForSecond(index, 2, BreakDownUtc(1354147200), captions).speed, "65 km/h");
+  auto speed = [&](int second) {
+    return TelemetryForSecond(index, second, BreakDownUtc(1354147200 + second), captions).speed;
+  };
+  EXPECT_EQ(speed(2), "");
+  SetFix(index, 2, 652);
+  EXPECT_EQ(speed(1), "");  // not shown before its second
+  EXPECT_EQ(speed(2), "65 km/h");
+  EXPECT_EQ(speed(3), "");  // not carried into a lost second
+  SetFix(index, 4, 0);
+  EXPECT_EQ(speed(4), "0 km/h");  // standing still is not a lost fix
 }
 
 TEST(MapRule, FixesMoveTheMarkerAndOnlyARunOfLostSecondsSendsTheNoFixPosition) {
   RecordingIndex index;
-  // Fixes at seconds 2, 3 and 6; none at 0, 1, 4, 5.
-  for (int s : {2, 3, 6}) index.gps[s] = std::make_unique<GpsFix>(GpsFix{-33868800, 151209300 + s, 0});
+  // Fixes at seconds 2, 3 and 6; none at 0, 1, 4, 5 and from 7 on.
+  for (int s : {2, 3, 6}) SetFix(index, s, 0);
   auto update = [&](int second) {
     const MapUpdate u = MapUpdateForSecond(index, second);
     return u.move ? u.latitude + " " + u.longitude : std::string("stays");
   };
   EXPECT_EQ(update(0), "stays");            // second 0 without a fix
   EXPECT_EQ(update(1), "-34.397 120.844");  // seconds 0 and 1 both lost
-  EXPECT_EQ(update(2), "-33.868800 151.209302");
+  EXPECT_EQ(update(2), "-33.868802 151.209302");
+  EXPECT_EQ(update(3), "-33.868803 151.209303");
   EXPECT_EQ(update(4), "stays");  // one lost second keeps the marker
   EXPECT_EQ(update(5), "-34.397 120.844");
-  EXPECT_EQ(update(6), "-33.868800 151.209306");
+  EXPECT_EQ(update(6), "-33.868806 151.209306");
+  EXPECT_EQ(update(7), "stays");
+  EXPECT_EQ(update(8), "-34.397 120.844");
+  EXPECT_EQ(update(9), "-34.397 120.844");  // the run goes on
+  EXPECT_EQ(update(4), "stays");            // a jump back: the order of calls does not count
+  // Without the fix of second 3, second 4 is the second lost one.
+  index.gps[3].reset();
+  EXPECT_EQ(update(3), "stays");
+  EXPECT_EQ(update(4), "-34.397 120.844");
+  // With a fix at second 0, second 1 is a single lost second.
+  SetFix(index, 0, 0);
+  EXPECT_EQ(update(0), "-33.868800 151.209300");
+  EXPECT_EQ(update(1), "stays");
 }
 
 }  // namespace
